A dialog or main window that is already built gets laid out again when the interface language changes, and the tests say nothing about what that costs. The dialog tests should report the time of a repeated layout for both message dialogs, in the languages and at the scales they already cover. They should also time the general message box's handling of a language change and the main window's repeated layout at 144 DPI. Each measurement should also confirm that the result is still exact afterwards, so that later speed work on this path cannot quietly break it.

The path I care about is the second and later run of a layout, not the first. Both message dialogs route `LayOutAgain` to `ApplyLanguageLayout`, and the main window has a public `ApplyLanguageLayout` as well. That work happens while the user waits for a language switch, and it touches every widget in the layout table. Anyone who wants to make it faster needs a number to start from and a check that the outcome has not moved.

Today `windowAt144Dpi` sets the scale, builds a `VideoRepairWindow` and compares two rectangles once, straight after construction. The opening comment of the tests likewise speaks only of layouts, texts and geometry, and not of cost. A relayout that becomes many times slower, or that drifts when it is repeated, passes these window checks because nothing in them lays the window out a second time.

Nothing here makes the program itself faster, and I do not want to pretend otherwise. What the tests can contribute is the measurement. `QBENCHMARK` comes with `QtTest`, which the tests already use, and it reports a time without judging it. I prefer that to an elapsed-time limit, because a limit would fail on a slow or busy machine for reasons unrelated to the code. The correctness comparisons after the measured block are what can fail.

For the dialogs I add `relayoutPerLanguage` and `relayoutScaled`. Their data functions simply call `layoutPerLanguage_data` and `scaled_data`, so the rows and expected values exist once and the new cases follow any later correction to them. Putting the benchmark inside the existing functions would be shorter, but it would mix construction checks with timing. It would also make it less clear whether a failure comes from the first layout or from a repeated one. With separate functions, a failure in `relayoutPerLanguage` alone points at repetition.

The dialogs are built outside the measured block, so the figure covers `ApplyLanguageLayout` on both of them and not their constructors. The lookups through `findChild` also stay outside. I keep one language and one scale per row instead of switching between them inside the block. Otherwise the reported time would be an average over different layouts, and the final geometry would belong only to whichever language came last.

Qt Test may call a benchmark function several times to reach a usable measurement, and the per-test cleanup probably runs between those calls. Each new dialog function therefore sets `VIDEOREPAIR_DPI` itself, and `relayoutPerLanguage` also calls `SetLanguageFlags(code)`, before it builds anything. Nothing depends on state left over from an earlier call. The dialogs are locals, so every call starts with fresh ones.

The language change deserves its own measurement, because it goes through event delivery and re-translation and not only through the layout call. `languageChangeCost` sends a `LanguageChange` event to the general message box at 96 DPI. It then expects the text "Video file repaired successfully!" and the size 498 by 174. I limit it to `ReferenceRepairedDlg`, whose text after such an event is probably already settled by the existing text checks. For `repairFinishDialog`, the repeated layout is measured by the two relayout functions, and I do not claim anything about its text after the event.

The main window is a different trade-off. Every window starts an update check, which the test environment directs to loopback, and building one is probably the most expensive step in these tests. I therefore extend `windowAt144Dpi` instead of adding another function that builds a window. I use `QBENCHMARK_ONCE`, which runs its block a single time and does not ask for growing iteration counts. One sample is noisier than a repeated measurement, but it is enough to show a large change. The two original comparisons stay where they are, ahead of the benchmark, so the first layout is still checked on its own.

A concrete case shows what the repeated checks add. At 144 DPI the scale is 1.5 and `AddFileImageBtn` is expected at 478, 120 with a size of 211 by 211. Suppose an attempted speed-up kept the scaled rectangles and scaled them again on the next layout, taking the integer part. The button would land at 717, 180 with a size of 316 by 316. Under the present lines the test passes, because it reads the geometry only after construction. Under the new lines the second comparison fails, since it still expects 478, 120, 211, 211.

In `relayoutScaled` I compare both dialog sizes with the expected size from the row. I also compare the message box's OK button with the rectangle it had before the measured block. The scale rows probably carry no button rectangles, so the dialog's own first layout is the natural reference. That catches drift in a child widget even if the dialog itself keeps its size. The opening comment has to mention the cost of laying out again, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The message dialogs' layouts per language and scale, their texts and the
-// window's geometry at 144 DPI.
+// The message dialogs' layouts per language and scale, their texts, the
+// window's geometry at 144 DPI, and the time that laying out a dialog or the
+// window again takes.
 #include "TestEnvironment.h"
 #include "WindowTestSupport.h"
 #include "common/Language.h"
@@ -63,6 +64,31 @@
         QVERIFY(finish.windowFlags().testFlag(Qt::FramelessWindowHint));
     }
 
+    // Laying out dialogs that are already built: the time it takes, and that
+    // the layout stays exact however often it is applied.
+    void relayoutPerLanguage_data() { layoutPerLanguage_data(); }
+
+    void relayoutPerLanguage()
+    {
+        QFETCH(int, code);
+        QFETCH(QRect, message);
+        QFETCH(QRect, ok);
+        QFETCH(QRect, finishText);
+        QFETCH(QRect, finishOk);
+        qputenv("VIDEOREPAIR_DPI", "96");
+        SetLanguageFlags(code);
+        ReferenceRepairedDlg box;
+        repairFinishDialog finish;
+        QBENCHMARK {
+            box.ApplyLanguageLayout();
+            finish.ApplyLanguageLayout();
+        }
+        QCOMPARE(box.findChild<QWidget*>("label_2")->geometry(), message);
+        QCOMPARE(box.findChild<QWidget*>("OkBtn")->geometry(), ok);
+        QCOMPARE(finish.findChild<QWidget*>("repairedLabl")->geometry(), finishText);
+        QCOMPARE(finish.findChild<QWidget*>("OkBtn")->geometry(), finishOk);
+    }
+
     void scaled_data()
     {
         QTest::addColumn<int>("dpi");
@@ -88,6 +114,25 @@
         QCOMPARE(finish.findChild<QWidget*>("label_2")->styleSheet().isEmpty(), !images);
     }
 
+    void relayoutScaled_data() { scaled_data(); }
+
+    void relayoutScaled()
+    {
+        QFETCH(int, dpi);
+        QFETCH(QSize, size);
+        qputenv("VIDEOREPAIR_DPI", QByteArray::number(dpi));
+        ReferenceRepairedDlg box;
+        repairFinishDialog finish;
+        const QRect firstOk = box.findChild<QWidget*>("OkBtn")->geometry();
+        QBENCHMARK {
+            box.ApplyLanguageLayout();
+            finish.ApplyLanguageLayout();
+        }
+        QCOMPARE(box.size(), size);
+        QCOMPARE(finish.size(), size);
+        QCOMPARE(box.findChild<QWidget*>("OkBtn")->geometry(), firstOk);
+    }
+
     void texts()
     {
         ReferenceRepairedDlg box;
@@ -109,6 +154,18 @@
         }
     }
 
+    void languageChangeCost()
+    {
+        qputenv("VIDEOREPAIR_DPI", "96");
+        ReferenceRepairedDlg box;
+        QEvent change(QEvent::LanguageChange);
+        QBENCHMARK {
+            QCoreApplication::sendEvent(&box, &change);
+        }
+        QCOMPARE(box.findChild<QLabel*>("label_2")->text(), QStringLiteral("Video file repaired successfully!"));
+        QCOMPARE(box.size(), QSize(498, 174));
+    }
+
     void windowAt144Dpi()
     {
         qputenv("VIDEOREPAIR_DPI", "144");
@@ -116,6 +173,13 @@
         VideoRepairWindow window;
         QCOMPARE(window.AddFileImageBtn->geometry(), QRect(478, 120, 211, 211));
         QCOMPARE(window.FileList->geometry(), QRect(33, 330, 1207, 450));
+        // Measured once only: every window built starts an update check, so
+        // this function should not be repeated for a longer measurement.
+        QBENCHMARK_ONCE {
+            window.ApplyLanguageLayout();
+        }
+        QCOMPARE(window.AddFileImageBtn->geometry(), QRect(478, 120, 211, 211));
+        QCOMPARE(window.FileList->geometry(), QRect(33, 330, 1207, 450));
     }
 };
 
